On the win popup, the streak bar can come to rest past the player's real streak, because the last animation step overshoots and only the text is put right afterwards. A long frame can also briefly show a count higher than the streak. The fill and the text should never run past the new streak while filling, and should both end exactly on it, so that they agree.

`StepStreak` adds the whole `deltaTime` to `m_FromProgress` while that is below `m_ToProgress`, then writes the result to both the fill and the text. Nothing limits the addition, so the last step usually lands past the target. On the next call the function sets `m_IsStreakRunning` to false and writes the text again from `m_ToProgress`, but it never writes the fill again. The existing comment admits that the last step can pass the target, yet the correction covers only half of what is displayed.

Take a streak going from 5 to 6, so from about 0.417 to 0.5. With a single frame of 0.1 s the fill goes to about 0.517 and stays there, while the text reads "x6". With a frame of 0.2 s the value becomes about 0.617, which `StreakText` turns into 7.4 and shows as "x7". The next call corrects the text to "x6", but the fill still stands at 0.617, more than a whole win too far. A long frame is plausible here, since a popup probably opens while other work is going on. With the new code both frame lengths give exactly 0.5 and "x6" on that first step, and the closing write repeats the same values.

I limit the step itself with `std::min` rather than only adding a `SetProgress` call at the end. A closing call alone would leave the fill in the right place, but the wrong count would still appear for one frame. Limiting the step removes the overshoot at its source. `m_FromProgress` then equals `m_ToProgress` after the last step, so the next call finds the comparison false and goes on to the milestone just as it does now. The number of frames and the speed of one bar length a second do not change.

The closing write is still needed, and it has to cover the fill as well. If `m_FromProgress` is not below the target at the start, no step is taken at all. Starting at 0.25 with a target of 0, the present code writes "x0" and leaves the fill untouched; afterwards both show zero. To keep the two from drifting apart again, I put the pair of calls and their null test into one small helper beside `StreakText`, used both while filling and at the end. It is a local function because it needs only the bar and a fraction, so the class declaration stays as it is.

A test should go from 5 wins to 6 with one frame of 0.2 s and check that `GetCurrentProgress` gives 0.5 and the text reads "x6", both right after that frame and after the following one. A second case with several short frames should check that the fill never exceeds the target and ends on it. A rise from 5 to 6 should also still trigger the milestone's scaling once, on the call after the last step.

@@ -33,6 +33,14 @@
 // Turns a bar fraction back into a number of wins, dropping the rest: 0.6 is 7.2 wins and reads
 // "x7".
 std::string StreakText(float progress) { return "x" + std::to_string(static_cast<int>(progress * 12.0f)); }
+
+// Writes the fill and the text from the same fraction, so that the two always show the same
+// streak.
+void ShowStreak(UIProgressBar* bar, float progress) {
+    if (bar == nullptr) return;
+    bar->SetProgress(progress);
+    bar->SetTextProgress(StreakText(progress));
+}
 
 }  // namespace
 
@@ -106,16 +114,16 @@
     if (m_FromProgress < m_ToProgress) {
         // The bar fills at one whole length a second, so a single win, a twelfth of it, takes
         // about 0.08 s.
-        m_FromProgress += deltaTime;
-        if (m_UIProgressWinStreak != nullptr) {
-            m_UIProgressWinStreak->SetProgress(m_FromProgress);
-            m_UIProgressWinStreak->SetTextProgress(StreakText(m_FromProgress));
-        }
+        // The last step is cut off at the target: a long frame would otherwise carry the fill
+        // past it and show more wins than the streak has.
+        m_FromProgress = std::min(m_FromProgress + deltaTime, m_ToProgress);
+        ShowStreak(m_UIProgressWinStreak, m_FromProgress);
         return;
     }
     m_IsStreakRunning = false;
-    // The last step can pass the target, so the text is written once more from the target itself.
-    if (m_UIProgressWinStreak != nullptr) m_UIProgressWinStreak->SetTextProgress(StreakText(m_ToProgress));
+    // A streak that has not grown takes no step above, so the fill and the text are both put on
+    // the target here.
+    ShowStreak(m_UIProgressWinStreak, m_ToProgress);
     // Index 1 belongs to the first point in the list. For index 0 the -1 becomes a huge unsigned
     // number, which the size test below turns away.
     const auto point = static_cast<std::size_t>(m_ToIndex - 1);
